The hierarchy destruction benchmark reports a time even when the conditions for measuring are not met. If the background deletion thread does not start, the threaded run silently times inline destruction. If a node gets no transform, building the tree crashes, and if a reparent is refused, a smaller tree is timed and the child is left behind. If the thread's processor clock cannot be read, a meaningless time is recorded. In each of these cases the run should end with a benchmark error that says what went wrong, and an incomplete tree should be cleaned up. Successful runs should measure the same span as today.

The benchmark compares two ways of destroying the same tree, so its figures mean something only if three things hold: the deletion thread is in the state the run asks for, the tree is whole, and the clock gives real readings. The present code assumes all three. Each of them can fail through a call whose failure is quiet, and the run then ends in a plausible number or in a crash far from the cause.

The deletion thread matters most. StartBatchDeleteThread returns nothing, and its contract says that a thread that cannot start leaves deletion on the main thread. In that case DestroyHierarchy with threaded set to true goes straight into its loop and times inline destruction under the threaded name. The ratio would then probably sit near one and read as a performance regression, although the real fault is a missing thread. IsBatchDeleteThreadRunning answers exactly this question, so I ask it once, after the start or stop and before the loop. Only the threaded run needs the check, because stopping is not documented as something that can fail.

BuildTree has two gaps. It calls SetParent on whatever QueryComponent<Transform>() returns for the child, so a child without a transform means a null dereference. It also ignores the bool that SetParent returns. Take depth 1 with the third attachment refused: today the root comes back with seven children, and the refused child stays alive as a root that nobody destroys until CleanupEngine. With the new code the loop stops at that child, the child and the partial root are destroyed, and the caller gets a null pointer. The same result passes up through deeper levels, since a null child makes its parent incomplete too.

I clean up inside BuildTree rather than in the caller, because only the level where the attachment failed still holds the detached child. Each level above destroys its own node together with the children already attached to it. The transform is now looked up on leaves as well, before the loop, which guarantees that any node BuildTree returns has one. The parent can therefore keep calling SetParent on the child's transform without a second null check. This extra lookup happens while the tree is being built, which is outside the timed span.

The clock helper ignores the result of clock_gettime. As now starts zeroed, a failed read probably yields 0.0 seconds. If both reads fail, the iteration time is 0.0; if the first gives 0.5 and the second fails, it is -0.5. Returning a bool and filling a reference keeps a failure separate from every possible time, which a special return value such as zero would not do. The helper gets a new name because its call shape changes; it sits among this file's own helpers, so I expect no outside caller.

For reporting I use SkipWithError from the benchmark library, since it attaches the reason to the run that failed and lets other benchmarks continue. An assert or an exit would lose their results as well. Inside a range-based loop the library requires an explicit break after that call, so both failure branches in the loop have one. Breaking rather than returning also lets the rest of the function run, which probably puts the deletion thread back for later runs. The check before the loop returns directly, which the library allows once an error is set.

The order around the measured call needs care. I store the result of the first clock read, destroy the tree, and only then test both reads. The root is therefore destroyed even when the first read fails, and no tree is left over. On success the span between the two readings still contains just DestroyObjectImmediate(root), so the times stay comparable with earlier ones.

There is little to pin down in an automated test, because these failures are hard to provoke from outside. A useful manual check is to make each condition fail in turn and confirm that the matching message appears with no time for that run. It also has to be checked how RunBenchmarks treats a comparison when one side ended in an error: it prints a ratio only when both runs took place, and an errored run should not count as one.

@@ -18,27 +18,39 @@
 // (untimed) before every destruction. The time is the main thread's own processor time: on a
 // loaded machine the wall clock mostly measures the scheduler, and the stream is large enough
 // that the main thread never waits for the thread here. The ratio is the inline time over the
-// threaded time.
+// threaded time. A run without its deletion thread, its whole tree or a readable clock ends in
+// an error instead of a time.
 namespace
 {
 const int kChildrenPerNode = 8;
 
-double MainThreadSeconds()
+// False when the clock cannot be read; `seconds` is then left alone.
+bool ReadMainThreadSeconds(double& seconds)
 {
     timespec now = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return false;
+    seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
 }
 
 GameObject* BuildTree(int depth)
 {
     GameObject* node = CreateGameObject("node", {"Transform"});
-    if (depth == 0)
+    Transform* transform = node->QueryComponent<Transform>();
+    bool complete = transform != nullptr;
+    for (int i = 0; complete && depth > 0 && i < kChildrenPerNode; ++i)
+    {
+        GameObject* child = BuildTree(depth - 1);
+        complete = child != nullptr && child->QueryComponent<Transform>()->SetParent(transform, kSetParentKeepLocal);
+        if (!complete && child != nullptr)
+            DestroyObjectImmediate(child);
+    }
+    if (complete)
         return node;
-    Transform* transform = node->QueryComponent<Transform>();
-    for (int i = 0; i < kChildrenPerNode; ++i)
-        BuildTree(depth - 1)->QueryComponent<Transform>()->SetParent(transform, kSetParentKeepLocal);
-    return node;
+    // An incomplete tree is not worth timing: what was built of it goes, and the caller gets null.
+    DestroyObjectImmediate(node);
+    return nullptr;
 }
 
 void DestroyHierarchy(benchmark::State& state, bool threaded)
@@ -47,13 +59,30 @@
         StartBatchDeleteThread();
     else
         StopBatchDeleteThread();
+    // A thread that cannot start leaves deletion on the main thread without a word.
+    if (threaded && !IsBatchDeleteThreadRunning())
+    {
+        state.SkipWithError("the background deletion thread is not running; this would time inline destruction");
+        return;
+    }
     const int depth = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         GameObject* root = BuildTree(depth);
-        const double start = MainThreadSeconds();
+        if (root == nullptr)
+        {
+            state.SkipWithError("could not build the whole hierarchy: a transform is missing or was not attached");
+            break;
+        }
+        double start = 0.0, end = 0.0;
+        const bool started = ReadMainThreadSeconds(start);
         DestroyObjectImmediate(root);
-        state.SetIterationTime(MainThreadSeconds() - start);
+        if (!started || !ReadMainThreadSeconds(end))
+        {
+            state.SkipWithError("could not read the main thread's processor time");
+            break;
+        }
+        state.SetIterationTime(end - start);
     }
     // 1 + 8 + 64 + ... game objects, each with its transform.
     int64_t gameObjects = 0;
